In the test ALinkSwappedInDuringLargeWritesNeverRedirectsThem, a move of the "swap" link that fails is still counted as a move. The link can then stand still while every round runs, and the test passes without having tested anything. The test must fail, and say why, when the link cannot be moved or cannot be set for the held round. In that round it should also confirm that the overwritten, edited and created texts really are in the inside folder, and a failed creation should name the file that was being created.

The test depends on a second thread that keeps moving the link "swap" between inside and out while the main thread writes through it. Its result only means something if the link really moves. point_swap_to removes ".fresh", creates it again as a link to the target and renames it over "swap". All three steps write to the same std::error_code, and nobody reads it. The lambda returns nothing, so neither the flipper nor the main thread can learn that a swing failed.

The flipper then makes this worse. After the lock is released it toggles to_out and increments flips, whatever happened inside point_swap_to. The comment there says that a number seen by the main thread stands for a completed move, but the code does not ensure it. flips counts attempts, and flipped_since trusts that count when it decides that the link has pointed both ways.

Suppose create_symlink fails because the disk is full. Today ec becomes 28 (ENOSPC on Linux), then rename finds no ".fresh" and overwrites ec with 2 (ENOENT), and both values are lost. flips still goes from 0 to 1, and after the next attempt to 2. flipped_since(0) returns true, and round 0 starts with "swap" still on inside, where it was first created. If every attempt fails in this way, the link never points at out, so the final check of the outside folder holds trivially and the test passes.

With the change, the same failure stops the swing at create_symlink, and point_swap_to returns 28. The flipper stores that value in swing_error and ends, and flips stays at 0. flipped_since(0) returns false at its first look, and the expectation before round 0 fails with the system's text for error 28 in its message. The reader learns that the link could not be moved, which is the actual problem.

Stopping at the first failing step matters for more than the message. If remove failed and an old ".fresh" were still there, create_symlink would fail because the name exists, and rename would then put the old link in place and clear the error code. The swing would look successful while the link went to the wrong target. Guarding each step with if (!ec) rules this out and keeps the error that explains the failure.

I considered the throwing overloads of the filesystem functions, but the present comment already gives the reason against them: an exception that leaves the flipper thread ends the program. I also considered letting the flipper try again after a failure. That would hide a broken environment behind a slow wait. It would also need care with to_out, because two counted swings prove both directions only if they alternate. Ending the flipper at the first failure keeps that argument simple: every counted swing succeeded, and each one went the opposite way from the one before.

The error has to cross threads. The mutex flipping could guard it, but flipped_since polls every 100 microseconds and would then compete for the lock that the flipper needs for its swings. An std::atomic<int> next to stop and flips fits what is already there. It holds 0 until a swing fails and the error number afterwards. The filesystem functions report POSIX error numbers here, so std::generic_category can turn the value back into text, and I include system_error for it.

flipped_since has to react to this value as well. If it only looked at flips, a flipper that had ended would make each wait run through all its 600000 sleeps, at least a minute per round. With swing_error in the loop condition it returns at once. The return value tests swing_error too, so a flipper that made two good swings and then failed is also reported as stopped. A flipper that is merely stuck still gets the full wait, and the message then says that no swing failed.

The middle round has the same gap on the main thread. It takes the lock and calls point_swap_to(inside), because the last swing may have left the link on out. If that call failed today, the link could stay on out, and the writes that follow would be refused. The test would fail, but it would blame the tools for a link that was never set. Checking the returned error there puts the right cause first in the output.

The held round also claims more than it checks. The comment above the test says that every write must land on the inside link, yet the code only checks that written, edited and created hold a value. A tool that reported success without putting the text there would satisfy those three expectations. The outside check would catch text that went to out, but not text that went missing. Reading the files back under inside while the lock is still held closes this.

The expected texts follow from what the loop already sends. For i = 3 in round 1, the write puts big into f3.txt, and the edit then turns "line 1 of" into "edited line 1 of". The edit tool replaces the first occurrence, and these words occur only once in big, since "line 11 of" and the like do not contain them. So f3.txt must equal big with that one replacement, and new1_3.txt must equal big unchanged. I build the edited text once, before the rounds, by replacing nine characters.

These comparisons belong inside the kHeldRound branch. In the other rounds a refusal is a correct outcome, and the same names may hold either the original text or a new one, so nothing definite can be expected. I compare inside EXPECT_TRUE, so that a failure prints a file name and not about half a megabyte of text. Naming the files once per iteration also lets me correct the message for created, which today prints the path of the overwritten file: a failure to create new1_3.txt is reported as swap/f3.txt.

One moment is still uncovered. A swing can fail during the last round, and no wait follows that round. Once flipper.join() has returned, the thread can store nothing more, so I check there that swing_error is 0. The join itself needs no change, because joining a thread that has already returned is fine, and the inspection of the outside folder still runs after any of these failures.

On a machine where the link operations succeed, the sequence of swings stays as it is: the first goes to out, the next to inside, with the same pause of 200 microseconds between them. The existing expectations remain. What the test newly pins down is that each counted swing succeeded, that the held link was really set, and that the three operations of the held round leave the right text in the inside folder. The header comment of the test should mention the last two kinds of check, since they are now part of what it promises.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -397,7 +398,9 @@
 // falls on, nothing outside is written, created or replaced. On a busy
 // machine the flipper may sit on either side for a whole round, so each
 // round waits for it to have flipped since the last, and the middle round
-// holds it on the inside link, where every write must land.
+// holds it on the inside link, where every write must land: the files are
+// read back from the inside folder there. A swing that fails ends the
+// flipper and fails the test, since a link that stands still tests nothing.
 TEST_F(WriteToolTest, ALinkSwappedInDuringLargeWritesNeverRedirectsThem) {
     auto outside_dir = mavo_base::fs::create_temp_dir("tarnel-outside-");
     ASSERT_TRUE(outside_dir);
@@ -418,52 +421,75 @@
     // A fresh link renamed over the old one: "swap" always exists.
     std::mutex flipping;
     // Rename replaces the link in one step and does not follow it. The error codes keep a failure
-    // from throwing, which in the flipper thread would end the program. Callers hold the mutex,
-    // since both threads use the one name ".fresh".
+    // from throwing, which in the flipper thread would end the program. The first step that fails
+    // ends the swing and its error is returned, because a later step would overwrite the code with
+    // its own outcome. Callers hold the mutex, since both threads use the one name ".fresh".
     const auto point_swap_to = [&](const fs::path& target) {
         const fs::path fresh = cwd_ / ".fresh";
         std::error_code ec;
         fs::remove(fresh, ec);
-        fs::create_symlink(target, fresh, ec);
-        fs::rename(fresh, cwd_ / "swap", ec);
+        if (!ec) fs::create_symlink(target, fresh, ec);
+        if (!ec) fs::rename(fresh, cwd_ / "swap", ec);
+        return ec;
     };
     std::atomic<bool> stop{false};
     std::atomic<long> flips{0};
+    // The error number of the flipper's failed swing, 0 while none has failed. The flipper ends
+    // once it has stored one.
+    std::atomic<int> swing_error{0};
+    // For the failure messages: tells a flipper that could not move the link from one that is
+    // merely stuck.
+    const auto swing_error_text = [&]() -> std::string {
+        const int code = swing_error.load();
+        if (code == 0) return "no swing failed";
+        return "a swing failed: " + std::generic_category().message(code);
+    };
     std::thread flipper([&] {
         bool to_out = true;
         while (!stop.load()) {
+            std::error_code ec;
             {
                 // Held for a single swing only, so the main thread can take the lock between two
                 // swings and stop the link where it wants it.
                 std::lock_guard hold(flipping);
-                point_swap_to(to_out ? out : inside);
+                ec = point_swap_to(to_out ? out : inside);
+            }
+            // A failed swing is no move and must not be counted as one.
+            if (ec) {
+                swing_error.store(ec.value());
+                return;
             }
             to_out = !to_out;
-            // Counted after the swing is finished, so a number seen by the main thread stands for
-            // a completed move.
+            // Counted after the swing has succeeded, so a number seen by the main thread stands
+            // for a completed move.
             ++flips;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     // Two more swings mean that the link has pointed both ways. The wait gives up after 600000
     // sleeps of 100 microseconds, at least a minute, so a stuck flipper fails the test instead of
-    // hanging it.
+    // hanging it. After a failed swing no more will come, so the wait ends at once.
     const auto flipped_since = [&](long seen) {
-        for (int i = 0; i < 600000 && flips.load() < seen + 2; ++i)
+        for (int i = 0; i < 600000 && swing_error.load() == 0 && flips.load() < seen + 2; ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        return flips.load() >= seen + 2;
+        return swing_error.load() == 0 && flips.load() >= seen + 2;
     };
     std::string big;
     // About half a megabyte per write, which gives the flipper time to move the link while a write
     // is under way.
     for (int l = 0; l < 20000; ++l) big += "line " + std::to_string(l) + " of the new text\n";
+    // What an overwritten file holds once the edit below has been made in it. The 9 characters
+    // replaced are "line 1 of", which occur only once in the text.
+    std::string big_edited = big;
+    big_edited.replace(big_edited.find("line 1 of"), 9, "edited line 1 of");
     WriteTool write_tool(cwd_.string());
     EditTool edit_tool(cwd_.string());
     constexpr int kHeldRound = 1;
     long seen = 0;
     for (int round = 0; round < 3; ++round) {
         // Both of the flipper's states met since the last round.
-        EXPECT_TRUE(flipped_since(seen)) << "the flipper stopped flipping before round " << round;
+        EXPECT_TRUE(flipped_since(seen)) << "the flipper stopped flipping before round " << round << ": "
+                                         << swing_error_text();
         seen = flips.load();
         // Created unlocked and locked only in the middle round. It must live inside the loop body:
         // its end releases the flipper, without which the wait at the start of the next round
@@ -472,22 +498,31 @@
         if (round == kHeldRound) {
             hold.lock();
             // The last swing before the lock may have left the link on the outside folder, so it
-            // is set again under the lock.
-            point_swap_to(inside);
+            // is set again under the lock. Were that to fail, the refusals below would be blamed
+            // on the tools.
+            const std::error_code ec = point_swap_to(inside);
+            EXPECT_FALSE(ec) << "the link could not be set to the inside folder: " << ec.message();
         }
         for (int i = 0; i < kFiles; ++i) {
-            const std::string path = "swap/f" + std::to_string(i) + ".txt";
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            const std::string new_name = "new" + std::to_string(round) + "_" + std::to_string(i) + ".txt";
+            const std::string path = "swap/" + name;
+            const std::string new_path = "swap/" + new_name;
             auto written = write_tool.run({{"path", path}, {"content", big}});
             auto edited = edit_tool.run(
                 {{"path", path}, {"edits", Value::array({Value{{"old", "line 1 of"}, {"new", "edited line 1 of"}}})}});
-            auto created = write_tool.run(
-                {{"path", "swap/new" + std::to_string(round) + "_" + std::to_string(i) + ".txt"}, {"content", big}});
+            auto created = write_tool.run({{"path", new_path}, {"content", big}});
             // In the other rounds a refusal is a correct outcome, because the link may point
             // outside at that moment, so results are checked only while the link is held.
             if (round == kHeldRound) {
                 EXPECT_TRUE(written) << path << ": " << written.error().to_string();
                 EXPECT_TRUE(edited) << path << ": " << edited.error().to_string();
-                EXPECT_TRUE(created) << path << ": " << created.error().to_string();
+                EXPECT_TRUE(created) << new_path << ": " << created.error().to_string();
+                // A reported success does not show where the text went, so the files are read by
+                // their real path. Compared inside EXPECT_TRUE to keep the long text out of a
+                // failure's output.
+                EXPECT_TRUE(read(inside / name) == big_edited) << name << " does not hold the edited text";
+                EXPECT_TRUE(read(inside / new_name) == big) << new_name << " does not hold the new text";
             }
         }
     }
@@ -495,6 +530,8 @@
     // The flipper uses local variables by reference and must have ended before they go away. After
     // the join the link no longer moves while the outside folder is inspected.
     flipper.join();
+    // No wait follows the last round, so a swing that failed during it shows only here.
+    EXPECT_EQ(swing_error.load(), 0) << swing_error_text();
     std::size_t in_out = 0;
     for (const auto& e : fs::directory_iterator(out)) {
         ++in_out;
